In the Open With dialog, OnOk and OnUpdateOk each decide for themselves whether a program is selected, and their conditions differ. Both should follow one rule, so that OK is enabled exactly when there is a program to start. Ordinary use must behave as before.

OnOk reads the selection from m_list, rejects wxNOT_FOUND and any index at or beyond m_programs.size(), and then indexes m_programs to get the id. OnUpdateOk asks the same question in a weaker form: it only compares the selection with wxNOT_FOUND. The button state and the action behind it therefore rest on two conditions that have to be kept in step by hand. If they drift apart, the user gets an enabled OK button that does nothing when clicked.

I want one function that turns the current selection into the chosen ProgramChoice, or a null pointer when there is none. Sharing only a boolean check would still leave OnOk to fetch the index again and do the lookup separately, whereas a pointer answers both questions at once. SelectedProgram fits best as a free function in the unnamed namespace that takes the list box and the vector, because a private member would need a declaration in the class header. The pointer refers into m_programs, and OnOk uses it only for the OpenWithProgram call, much as it passes a reference to the element's id today.

With two programs and selection 1, OnOk passes m_programs[1].id at present, and program->id is that same string afterwards; OnUpdateOk enables the button both times. With an empty list the selection is wxNOT_FOUND, so OnOk returns early and the button is disabled, before and after. The results differ only for an index without a matching program, say selection 2 with two programs: today OK is enabled although OnOk returns without doing anything, and with the shared rule OK is disabled. The constructor probably adds one list entry per program, so this should not arise in ordinary use, but ProgramList() is public and lets other code alter the list box.

The bounds check stays, since it protects the vector access, and it now sits right beside that access. The failure path is unaffected: errorText still goes to ShowMessageBox and the dialog stays open. A test should pin down that selecting the second program opens the file with the second id, and that with no selection OK is disabled and OnOk leaves the dialog open.

@@ -27,6 +27,15 @@
     std::replace_if(
         name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
     return name;
+}
+
+// The program selected in the list, which shows the programs in their order; null when there is
+// none.
+const platform::ProgramChoice* SelectedProgram(const wxListBox& list,
+                                               const std::vector<platform::ProgramChoice>& programs) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= programs.size()) return nullptr;
+    return &programs[selected];
 }
 
 }  // namespace
@@ -62,12 +71,11 @@
 }
 
 void CDlgOpenWith::OnOk(wxCommandEvent&) {
-    const int selected = m_list->GetSelection();
-    // Guards the index used below; with an empty list nothing is selected and the dialog just
-    // stays open.
-    if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= m_programs.size()) return;
+    const platform::ProgramChoice* program = SelectedProgram(*m_list, m_programs);
+    // With an empty list nothing is selected and the dialog just stays open.
+    if (!program) return;
     std::wstring errorText;
-    if (platform::OpenWithProgram(m_programs[selected].id, m_path, errorText)) {
+    if (platform::OpenWithProgram(program->id, m_path, errorText)) {
         EndModal(wxID_OK);
         return;
     }
@@ -76,4 +84,6 @@
 
 void CDlgOpenWith::OnDoubleClick(wxCommandEvent& event) { OnOk(event); }
 
-void CDlgOpenWith::OnUpdateOk(wxUpdateUIEvent& event) { event.Enable(m_list->GetSelection() != wxNOT_FOUND); }
+void CDlgOpenWith::OnUpdateOk(wxUpdateUIEvent& event) {
+    event.Enable(SelectedProgram(*m_list, m_programs) != nullptr);
+}
